The File menu has no quick way back to a model the user worked on before. Each return to one goes through the file dialog, even when it is the scene saved a moment ago. File should offer an "Open Recent" submenu with the nine models last opened as principal mesh, imported or saved, newest first, and remember them between runs. Choosing one should ask about unsaved changes and then read the file the same way as before. A missing file should get a question about removing it, the list should be clearable, and an empty list should grey the submenu out.

Today the File menu builds Open and Import side by side, and both commands get their file from `ChooseFile`. Nothing in either one keeps the name for later use. `MarkSaved` records a name for the current scene, and Import even passes it an empty one. A user who moves between two or three models therefore has to browse for the same files again and again.

The missing piece is a list that outlives both the scene and the run, plus a way to read a listed file without a dialog. The reading part already exists, but inside the two click handlers. In Open it covers the format check, `ReplaceSceneWith`, symmetry on, `textureId` 7, the refresh and `MarkSaved`. Import has a similar sequence, but it resets the position, scale and visibility of the elements and shows level 0. If a submenu item repeated those steps, the copies would drift apart, so I move each sequence into a file-local function, `OpenPrincipalMesh` and `ImportModel`. The handler and the submenu then share it.

Those two sequences must stay separate. An OBJ file read through Import ends up with its elements at the origin at unit scale, while Open leaves placement alone and turns symmetry on. A plain list of paths would have to guess which of the two the user wants. Each entry therefore carries an `imported` flag, and choosing it runs the command that listed it. A file that was first imported and later opened has one entry, and the most recent command decides the flag.

The class is declared in a header that this work leaves alone, so I add no member for the list. I do not need one, because the settings file itself can hold the state. `RecentModels` reads it when the list is needed, and `StoreRecentModels` writes it back. As a bonus, a second running instance sees the first one's models the next time its File menu opens. Two instances that write at the same moment could lose one entry, which I accept for a convenience list.

For storage I use `QSettings` in INI format, in a separate file inside the folder that `UserPreferencesPath` points into. The preferences file has its own reader and writer, and putting foreign keys into it could upset them. If the folder cannot be written, the list simply does not grow. I show no message for that, because the model itself has been opened or saved correctly and an error box would suggest otherwise.

Recording happens after success only. In `OpenPrincipalMesh` and `ImportModel` the call comes last, behind the early returns for an unknown format and a failed replacement. In the Save As dialog function it follows the check that already returns false for a cancelled dialog or a failed write. There I record the name with the native extension appended, the same string that `MarkSaved` receives, because the bare name the user typed may not exist on disk. Plain Save records its file too, since the user may have cleared the list since that file was opened. The Add Mesh branch of Open records nothing, because it adds to a scene and does not open a model.

Take a user who opens `/work/head.met` and then `/work/hand.met` as principal meshes. Under the present code the File menu looks the same afterwards as before, with Open followed directly by Import. With the new code the submenu shows `1 hand.met` and `2 head.met`, with the digits as mnemonics. Choosing the second reads `/work/head.met` and moves it to the front, so the next time File opens the order is `head.met`, `hand.met`.

Paths are made absolute and cleaned before they are compared, so `/work/old/../head.met` and `/work/head.met` share one entry. Symbolic links are not resolved, and a path that differs only in letter case counts as a different file. The limit is nine because each entry then gets a single digit as its mnemonic. The stored list never exceeds nine, so adding one entry can exceed the limit by at most one, and dropping the last entry is enough.

Captions need two precautions. If `/a/arm.obj` and `/b/arm.obj` are both listed, the bare name cannot tell them apart, so in that case the folder follows in parentheses, as in `1 arm.obj (/b)`. The full path is always in the tool tip. A file called `cut&paste.met` would lose its ampersand, because Qt reads a single one as a mnemonic marker, so I double those that belong to the name.

A listed file may have been moved or deleted, or its drive may be unplugged. I check for it before the question about unsaved changes, because there is no point in saving or discarding a scene for a file that cannot be read. The user is then asked whether to remove the entry. I ask and do not drop it silently, since a disconnected drive usually comes back. Once the file is there, `AskToSaveChanges` runs, as it does before Open and Import, and a negative result leaves the scene as it is.

I fill the submenu on the `aboutToShow` signal of the File menu, not after each change to the list. That keeps the save paths free of menu handling. It also means that the old items are deleted only when the menu is about to open again, not while one of them is running its handler. The same step greys the submenu out when the list is empty, so the user never opens an empty popup.

The entries ignore the two boxes of the Load/Add panel: an item in Open Recent always replaces the scene. I considered following the boxes, but with neither one checked the click would do nothing, which is confusing for an item that names a particular file. For Open itself the boxes keep their meaning, and its new principal mesh branch still asks about changes before it shows the dialog.

A test should emit `aboutToShow` on the File menu and read the submenu's actions. It should pin down the order after two opens, a single entry for a file opened twice, the drop of the oldest entry at the tenth model, and the greyed state after clearing. It should also import a file, switch symmetry off, choose the file again and check that `CheckSym` is still unchecked, which shows that the entry went through Import's steps. For the missing file, a capturing message sink can answer Yes and then No, and the entry should go only in the first case.

Such tests need a configuration folder of their own, or they would read and write the list of whoever runs them. The existing tests of Open, Import and Save should not notice the change, because the new code shows a message only for a missing entry chosen from the submenu. What still has to be checked is whether any test compares the File menu's items exactly, since the submenu now stands between Open and Import.

@@ -1,22 +1,28 @@
 /*
  * Builds the menu bar's five menus and carries out the commands the menu owns itself: opening,
  * importing, exporting and saving models, the question about unsaved changes, Undo and Redo, and
- * the help items. Each file command asks the document for a file name through a TFileRequest built
- * from that dialog's model filters. It then checks that the dialog offers the chosen file's
- * format, hands the scene to the document or the model writers, and records the saved name with
- * MarkSaved. Undo and Redo both pass through StepThroughSnapshots.
+ * the help items. Open, Import, Export and Save As ask the document for a file name through a
+ * TFileRequest built from that dialog's model filters. A file to read is then checked against the
+ * formats the dialog offers, the scene goes to the document or the model writers, and the saved
+ * name is recorded with MarkSaved. Open Recent lists the models last opened, imported or saved,
+ * kept in a settings file between runs, and reads a chosen one without a dialog. Undo and Redo
+ * both pass through StepThroughSnapshots.
  */
 #include "app/main_menu.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSettings>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/about_window.h"
 #include "app/app_paths.h"
@@ -36,6 +42,79 @@
 constexpr const char* kTextureSaveFailed = "Error in screen image save. Error 4376";
 constexpr const char* kSavePrompt = "You want to save your model?";
 constexpr const char* kUserGuide = "user-guide.html";
+constexpr const char* kRecentSettings = "recent-models.ini";
+constexpr const char* kRecentArray = "models";
+constexpr const char* kRecentFileKey = "file";
+constexpr const char* kRecentImportedKey = "imported";
+constexpr int kMaxRecentModels = 9;  // one digit each as the item's mnemonic
+
+// A model of File > Open Recent.
+struct TRecentModel {
+  QString fileName;       // absolute
+  bool imported = false;  // read by Import; chosen again, it takes Import's steps instead of Open's
+};
+using TRecentModels = std::vector<TRecentModel>;
+
+// The list has a settings file of its own, in the folder of the user's preferences.
+QString RecentSettingsPath() { return QFileInfo(UserPreferencesPath()).absoluteDir().filePath(kRecentSettings); }
+
+// The listed models, the newest first.
+TRecentModels RecentModels() {
+  QSettings store(RecentSettingsPath(), QSettings::IniFormat);
+  TRecentModels models;
+  const int stored = std::min(store.beginReadArray(kRecentArray), kMaxRecentModels);
+  for (int i = 0; i < stored; ++i) {
+    store.setArrayIndex(i);
+    const QString fileName = store.value(kRecentFileKey).toString();
+    if (!fileName.isEmpty()) models.push_back(TRecentModel{fileName, store.value(kRecentImportedKey).toBool()});
+  }
+  store.endArray();
+  return models;
+}
+
+// Replaces the stored list. A list that cannot be written is no error to the user: the model
+// itself was opened or saved.
+void StoreRecentModels(const TRecentModels& models) {
+  QSettings store(RecentSettingsPath(), QSettings::IniFormat);
+  store.remove(kRecentArray);
+  store.beginWriteArray(kRecentArray, static_cast<int>(models.size()));
+  for (size_t i = 0; i < models.size(); ++i) {
+    store.setArrayIndex(static_cast<int>(i));
+    store.setValue(kRecentFileKey, models[i].fileName);
+    store.setValue(kRecentImportedKey, models[i].imported);
+  }
+  store.endArray();
+}
+
+TRecentModels RecentModelsWithout(const QString& fileName) {
+  TRecentModels models = RecentModels();
+  std::erase_if(models, [&fileName](const TRecentModel& model) { return model.fileName == fileName; });
+  return models;
+}
+
+// Puts a model that was just read or saved at the head of the list, where it stands once.
+void RememberRecentModel(const QString& fileName, bool imported) {
+  const QString path = QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+  TRecentModels models = RecentModelsWithout(path);
+  models.insert(models.begin(), TRecentModel{path, imported});
+  if (models.size() > static_cast<size_t>(kMaxRecentModels)) models.pop_back();
+  StoreRecentModels(models);
+}
+
+// The digit and the file's name, with its folder when another listed file has the same name.
+QString RecentCaption(const TRecentModels& models, size_t index) {
+  const QFileInfo file(models[index].fileName);
+  QString name = file.fileName();
+  const auto sameName = [&file](const TRecentModel& other) {
+    return QFileInfo(other.fileName).fileName() == file.fileName();
+  };
+  if (std::count_if(models.begin(), models.end(), sameName) > 1) {
+    name += " (" + QDir::toNativeSeparators(file.absolutePath()) + ")";
+  }
+  // A single '&' marks the mnemonic in a menu caption, so those of the name are doubled.
+  name.replace("&", "&&");
+  return QString("&%1 %2").arg(static_cast<int>(index) + 1).arg(name);
+}
 
 // The request of a file dialog that offers model formats.
 TFileRequest ModelFileRequest(TModelDialog dialog, const char* caption) {
@@ -55,6 +134,73 @@
   return format != nullptr && DialogOffers(dialog, *format) ? format : nullptr;
 }
 
+// Makes the model file `name` the scene, with Open's steps for a new principal mesh.
+void OpenPrincipalMesh(TDocument& doc, TPanelMenu& tools, const QString& name) {
+  const TModelFormat* format = OfferedFormatOf(TModelDialog::Open, name);
+  if (format == nullptr) return ShowError(kUnknownFormat);
+  TScene& scene = doc.scene();
+  // When the replacement fails, the scene is only redrawn; symmetry, texture and the saved name
+  // are left as they were.
+  if (!doc.ReplaceSceneWith(name, format->kind, scene.loadScale)) return doc.Redraw();
+  tools.CheckSym->setChecked(true);
+  scene.current().textureId = 7;
+  doc.RefreshAfterSceneChange();
+  // Only a file in the native format is passed as the saved name; any other format passes an
+  // empty name.
+  doc.MarkSaved(format->kind == NativeModelFormat().kind ? name : QString());
+  RememberRecentModel(name, false);
+}
+
+// Makes the model file `name` the scene, with Import's steps.
+void ImportModel(TDocument& doc, const QString& name) {
+  const TModelFormat* format = OfferedFormatOf(TModelDialog::Import, name);
+  if (format == nullptr) return ShowError(kUnknownFormat);
+  TScene& scene = doc.scene();
+  if (!doc.ReplaceSceneWith(name, format->kind, scene.loadScale)) return doc.Redraw();
+  // Every imported element is reset to the origin, unit scale and visible, whatever the file
+  // stored.
+  for (TGeosphera& e : scene.elements) {
+    e.position = {};
+    e.scale = {1, 1, 1};
+    e.visible = 1;
+  }
+  doc.RefreshAfterSceneChange();
+  doc.ShowSubdivisionLevel(0);
+  // Import always records an empty saved name, whatever the file's format.
+  doc.MarkSaved({});
+  RememberRecentModel(name, true);
+}
+
+// A chosen item of Open Recent. It always replaces the scene, whatever the Load/Add panel's boxes
+// say. A missing file is noticed before the save question, which would be asked for nothing.
+void OpenRecentModel(TMainMenu& menu, TDocument& doc, TPanelMenu& tools, const TRecentModel& model) {
+  if (!QFileInfo(model.fileName).isFile()) {
+    const std::string question = "The model " + model.fileName.toStdString() + " was not found. Remove it from the list?";
+    if (AskConfirmation(question) == MessageAnswer::Yes) StoreRecentModels(RecentModelsWithout(model.fileName));
+    return;
+  }
+  if (!menu.AskToSaveChanges()) return;
+  if (model.imported) {
+    ImportModel(doc, model.fileName);
+  } else {
+    OpenPrincipalMesh(doc, tools, model.fileName);
+  }
+}
+
+// Fills Open Recent from the stored list; an empty list greys the submenu out.
+void FillRecentMenu(QMenu* menu, const std::function<void(const TRecentModel&)>& open) {
+  const TRecentModels models = RecentModels();
+  menu->clear();
+  for (size_t i = 0; i < models.size(); ++i) {
+    const TRecentModel model = models[i];
+    QAction* item = menu->addAction(RecentCaption(models, i), menu, [open, model] { open(model); });
+    item->setToolTip(QDir::toNativeSeparators(model.fileName));
+  }
+  menu->addSeparator();
+  menu->addAction("Clear List", menu, [] { StoreRecentModels({}); });
+  menu->menuAction()->setEnabled(!models.empty());
+}
+
 // An item whose command is not in the program yet.
 QAction* Pending(QMenu* menu, const char* caption) {
   QAction* action = menu->addAction(caption);
@@ -70,6 +216,11 @@
   QMenuBar* bar = window.menuBar();
   QMenu* file = bar->addMenu("File");
   Abrir1 = file->addAction("Open", this, &TMainMenu::Abrir1Click);
+  QMenu* recent = file->addMenu("Open Recent");
+  recent->setToolTipsVisible(true);
+  // Filled whenever File opens, so the items are never replaced while one of them runs.
+  const auto openRecent = [this](const TRecentModel& model) { OpenRecentModel(*this, doc_, tools_, model); };
+  connect(file, &QMenu::aboutToShow, this, [recent, openRecent] { FillRecentMenu(recent, openRecent); });
   Import1 = file->addAction("Import", this, &TMainMenu::Import1Click);
   Export1 = file->addAction("Export", this, &TMainMenu::Export1Click);
   Save1 = file->addAction("Save", this, &TMainMenu::Save1Click);
@@ -134,17 +285,7 @@
     if (!AskToSaveChanges()) return;
     const QString name = doc_.ChooseFile(request).fileName;
     if (name.isEmpty()) return;
-    const TModelFormat* format = OfferedFormatOf(TModelDialog::Open, name);
-    if (format == nullptr) return ShowError(kUnknownFormat);
-    // When the replacement fails, the scene is only redrawn; symmetry, texture and the saved name
-    // are left as they were.
-    if (!doc_.ReplaceSceneWith(name, format->kind, scene.loadScale)) return doc_.Redraw();
-    tools_.CheckSym->setChecked(true);
-    scene.current().textureId = 7;
-    doc_.RefreshAfterSceneChange();
-    // Only a file in the native format is passed as the saved name; any other format passes an
-    // empty name.
-    doc_.MarkSaved(format->kind == NativeModelFormat().kind ? name : QString());
+    OpenPrincipalMesh(doc_, tools_, name);
   } else if (loadAdd_.CheckAddMesh->isChecked()) {
     const QString name = doc_.ChooseFile(request).fileName;
     if (name.isEmpty()) return;
@@ -161,23 +302,8 @@
   // Import always asks about unsaved changes before its dialog, while the Add Mesh branch of Open
   // never asks.
   if (!AskToSaveChanges()) return;
-  TScene& scene = doc_.scene();
   const QString name = doc_.ChooseFile(ModelFileRequest(TModelDialog::Import, "Import")).fileName;
-  if (name.isEmpty()) return;
-  const TModelFormat* format = OfferedFormatOf(TModelDialog::Import, name);
-  if (format == nullptr) return ShowError(kUnknownFormat);
-  if (!doc_.ReplaceSceneWith(name, format->kind, scene.loadScale)) return doc_.Redraw();
-  // Every imported element is reset to the origin, unit scale and visible, whatever the file
-  // stored.
-  for (TGeosphera& e : scene.elements) {
-    e.position = {};
-    e.scale = {1, 1, 1};
-    e.visible = 1;
-  }
-  doc_.RefreshAfterSceneChange();
-  doc_.ShowSubdivisionLevel(0);
-  // Import always records an empty saved name, whatever the file's format.
-  doc_.MarkSaved({});
+  if (!name.isEmpty()) ImportModel(doc_, name);
 }
 
 // The chosen filter's format: its extension is appended unless the name has
@@ -219,7 +345,9 @@
   // A cancelled dialog and a failed write both return false without calling MarkSaved.
   if (name.isEmpty() || !SaveSceneAs(doc_.scene(), name.toStdString())) return false;
   // The recorded name gets the native extension appended when the chosen name lacks it.
-  doc_.MarkSaved(WithExtension(name, QString(NativeModelFormat().extension)));
+  const QString saved = WithExtension(name, QString(NativeModelFormat().extension));
+  doc_.MarkSaved(saved);
+  RememberRecentModel(saved, false);
   return true;
 }
 
@@ -230,6 +358,7 @@
   // MarkSaved is skipped.
   if (!WriteModel(doc_.scene(), file.toStdString(), NativeModelFormat().kind)) return false;
   doc_.MarkSaved(file);
+  RememberRecentModel(file, false);
   return true;
 }
 
